Several meta-analysis end-to-end tests claim more than they check. The inverse-variance comparison and the test that combines a cohort with itself accept output that stores values under an unexpected probe, or stores one pair twice. The second round of the self-combination test can pass on files left by the first round. The run with an unreadable list is not checked for leftover files, and the refused-overwrite test misses changes to the second cohort's .esi file or to the first cohort. These tests should fail in such cases, because wrong output could otherwise go unnoticed.

The comment above expect_inverse_variance promises that every output value is checked and that nothing else is stored. The second half of that promise holds only per probe. The function compares got.size() with present for a probe it has already looked up, and then only requires checked to be above 10. A probe that the output holds but the reference does not is never looked at, so its values go unnoticed.

There is a second hole in the same place. ReadMeta::values is a map from probe to SNP to values, so a SNP stored twice under one probe occupies a single entry there. The size comparison therefore cannot see a repeated pair. ReadBackBesd keeps the present pairs of each probe as a vector, in stored order for a sparse file, and that is the right thing to count.

Suppose the reference has 30 pairs with values, all of them are correct in the output, and the output also holds a probe prbX with two pairs. Today each size comparison succeeds, checked is 30, and the function passes. With the total taken from out.besd.probes, the count is 32 against 30 and the check fails. If instead one of the 30 pairs is stored twice, the map still shows the right sizes, but the total is 31 and the check fails as well.

I also want the probe names of the output compared with the reference, because an unexpected probe without any pair adds nothing to the total. This relies on the reference having an entry for every probe that belongs in the output. cohort_values_in_window is documented to cover every probe and SNP within the window. The generator puts probe i at 1000 * (i + 1) + 500 and SNP i only 500 bp before it, so a generated probe has a SNP of its own well inside a 4 or 5 kb window.

The test that combines a cohort with itself has its own comparison loop, and it ends with nothing but a lower bound on n. It needs the same total, so the counting belongs in a small function that both places call. There n counts the compared pairs, and the stored total must equal it in both rounds. The lower bound stays, since it guards against a different failure, namely having almost nothing to compare.

That test also exposes a weakness in run_meta. The output prefix is always o, and the present comment says that a second run replaces the first. This is an assumption about the program under test, and nothing in the function verifies it. A run that ends with status 0 but writes no files leaves the earlier o.besd, o.esi and o.epi in place, and read_meta_output reads those.

The consequence is real because both rounds expect the same numbers. If the run with the swapped cohort exits with 0 and writes nothing, today the first round's files satisfy the second round's expectations. When the earlier files are removed first, no o.besd exists after that run, and a check for the file fails. Removing the files and confirming that they are gone establishes that whatever is read afterwards comes from the current run. I include failed.snp.list, since it carries no output prefix and can be stale in the same way.

I considered giving each run its own output prefix instead. That would separate the BESD files, but failed.snp.list would still be shared between the runs, and a caller would have to pass another argument. Removing the files keeps the signature of run_meta and its callers as they are. std::remove comes from cstdio, which the file already includes. It reports failure when a file is absent, which is normal for a first run, so I look at the file afterwards and ignore the return value.

The last run in the test of bad runs uses a list that does not exist, and it checks the status and the message on standard error. The name of that test says that bad runs leave no output, yet nothing after this run looks at the folder. The inputs listing is available at that point and nolist is never created, so comparing the folder with inputs is enough. I expect it to hold, because the program stops while opening the list, probably before it creates any file.

The test for an output prefix that matches a cohort says that the run is refused before anything is written. Its before string covers only b.besd and b.epi, though, and the only other file it looks for is failed.snp.list. A run that rewrote b.esi, touched one of the files of cohort a, or left a temporary file under some other name would pass. Adding b.esi to the string would close only the first of these cases.

A snapshot of the whole folder, from file name to content, covers all of them. The folder holds three files for each of the two cohorts plus the list, so the snapshot should have seven entries, and checking that number shows that it really took everything in. I would rather report each added, removed or changed file by name than compare the two maps with EXPECT_EQ, because a mismatch would then print binary .besd content. The explicit check for failed.snp.list can stay, as it states that expectation directly.

Nothing in the program has to change, and no existing expectation becomes weaker. The contents of b.besd and b.epi remain covered by the snapshot, and the per-probe comparisons stay beside the new total. The additional reads are cheap because the data sets are tiny. What the tests should pin down afterwards is that the set of stored pairs equals the expected set, that the result read back belongs to the run just made, and that these two refusals leave the folder alone.

@@ -44,6 +44,36 @@
     std::string text;
     for (const auto& p : prefixes) text += p + "\n";
     write_file(path, text);
+}
+
+// The number of pairs stored in the output, over all of its probes. It is taken from the pairs as
+// they stand in the file, because out.values holds a SNP only once even if it is stored twice.
+size_t stored_pair_count(const ReadMeta& out) {
+    size_t count = 0;
+    for (const auto& pairs : out.besd.probes) count += pairs.size();
+    return count;
+}
+
+// The content of every file in the folder, by file name.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_entries(dir.path())) contents[name] = read_file(dir.file(name));
+    return contents;
+}
+
+// Reports each file that was removed, changed or added between two snapshots of a folder. Only the
+// names are printed, since the contents can be binary.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " was added";
 }
 
 // Checks every output value against the inverse-variance combination of the
@@ -79,6 +109,12 @@
         // the probe.
         EXPECT_EQ(got.size(), present) << probe;
     }
+    // The loop above visits the probes of the reference only, so a probe that the output holds
+    // beyond them has to be looked for from the other side.
+    for (const std::string& probe : out.probe_names)
+        EXPECT_TRUE(expected.count(probe)) << probe << " is not in the reference";
+    // The total also catches a pair that is stored twice for its probe.
+    EXPECT_EQ(stored_pair_count(out), checked);
     // Keeps the check from passing on a window or data set that leaves almost nothing to compare.
     EXPECT_GT(checked, 10u);
 }
@@ -134,9 +170,15 @@
 }
 
 // Writes the list, runs the program with a 4 kb window and reads the result back. Callers have to
-// pass 4 to their reference too. The output prefix is fixed, so a second run in the same folder
-// replaces the first.
+// pass 4 to their reference too. The output prefix is fixed, so the files of an earlier run in the
+// same folder are removed first; otherwise a run that writes nothing would pass on old results.
 ReadMeta run_meta(const TempDir& dir, const std::vector<std::string>& prefixes, std::vector<std::string> extra = {}) {
+    for (const char* name : {"o.besd", "o.esi", "o.epi", "failed.snp.list"}) {
+        // Removing a file that is absent fails, which is normal before the first run, so the
+        // folder is checked and not the return value.
+        std::remove(dir.file(name).c_str());
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    }
     write_list(dir.file("list"), prefixes);
     std::vector<std::string> args = {"--besd-flist", dir.file("list"), "--cis-wind", "4", "--out", dir.file("o")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -147,6 +189,7 @@
     // A fatal assertion needs a function that returns void, so a failed run is only recorded here
     // and reading the output is still tried.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(file_exists(dir.file("o.besd"))) << "the run wrote no output\n" << r.out;
     return read_meta_output(dir.file("o"));
 }
 }  // namespace
@@ -175,6 +218,9 @@
                 ++n;
             }
         }
+        // Only probes of the cohort are looked up above; the total rules out values under any other
+        // probe and pairs that are stored twice.
+        EXPECT_EQ(stored_pair_count(out), n) << second;
         EXPECT_GT(n, 10u);
     }
 }
@@ -302,6 +348,8 @@
     const RunResult r = run_zox({"--meta", "--besd-flist", dir.file("nolist"), "--out", dir.file("o")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(holds(r.err, "Error: can not open the file [" + dir.file("nolist") + "] to read.")) << r.err;
+    // Ending through a thrown message must not leave files behind either.
+    EXPECT_EQ(folder_entries(dir.path()), inputs) << r.err;
 }
 
 TEST(MetaAnalysis, OutputOverACohortIsRefusedBeforeAnythingIsWritten) {
@@ -311,15 +359,18 @@
     write_test_besd_set(dir.file("b"), a, TestBesdWord::Dense);
     write_list(dir.file("list"), {dir.file("a"), dir.file("b")});
     // Contents are compared, not just existence, because an overwritten cohort would still be
-    // there under the same name.
-    const std::string before = read_file(dir.file("b.besd")) + read_file(dir.file("b.epi"));
+    // there under the same name. The whole folder is taken, so that a change to any file of either
+    // cohort and a new file under any name are seen.
+    const auto before = folder_contents(dir);
+    // Three files for each of the two cohorts, and the list.
+    EXPECT_EQ(before.size(), 7u);
     // The full path and the bare name point to the same files when the program runs in that
     // folder, so comparing the path text alone would miss the second.
     for (const std::string& out : {dir.file("b"), std::string("b")}) {
         const RunResult r = run_zox({"--besd-flist", dir.file("list"), "--meta", "--out", out}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(holds(r.out, "is one of the input files")) << r.out;
-        EXPECT_EQ(read_file(dir.file("b.besd")) + read_file(dir.file("b.epi")), before);
+        expect_same_files(before, folder_contents(dir));
         EXPECT_FALSE(file_exists(dir.file("failed.snp.list")));
     }
 }
